When an ORDS answer cannot be read because something inside its result set is malformed, `read_result` reports only the reason and a byte offset. An answer is usually one very long line, so that offset does not tell anyone which row or column is at fault.

Failures met while reading the result set's rows or its column descriptions should also say which row or description it was, counted from 1. Within a row, they should give the column's position and its key. The present message should stay at the front, other failures should read as today, and reading should not become noticeably slower.

Today `read_result_padded` ends a failed walk with `return std::unexpected(done.error())`. That string is the walker's own message, a reason followed by "at byte N". For the rows and the column descriptions of a result set this is the only clue the caller gets, although the code knows much more at that moment. The lambda that reads rows already receives `index`, and `RowWalker::row` has just put the current key into `key_`.

The offset alone is a poor clue. ORDS answers mostly come without line breaks, so byte 4,000,000 cannot be looked up without the raw text and a tool that counts bytes. The person who sees the message usually has a SQL statement in front of them, and what they can act on is a row and a column, for example a NUMBER or CLOB column whose value broke the JSON.

In some failures the byte is weaker still. When the next field of a row cannot be taken, the present code calls `fail(err, at)`, and the closing bracket check in `row` passes the same `at`. In both cases `at` is the start of the row, not the spot of the damage. With a wide row, the message then points at something that may be thousands of bytes away from the fault.

I want the place to be recorded while walking and turned into words only on failure. A small class, `Place`, holds which list the walk is in, the number of the element, the number of the cell, and whether each of them is still being read or already passed. These are a few plain stores per cell. The key is not copied, because `key_` already holds it and keeps it until the next field has been taken successfully.

The obvious alternative is to build the location into each `fail` call. I decide against that because most failures inside a cell arise in the shared `Walker`, which knows nothing about rows and also serves other readers of JSON. Wrapping every call in `row` would catch some failures and miss those from nested values. Adding the place once, where the finished error leaves `read_result_padded`, covers them all and leaves the walker alone.

Another option is to work the row out afterwards by scanning the text up to the reported byte. That would need a second reader that tolerates broken JSON, and it would give the wrong answer exactly where `at` is the start of a row. Counting during the walk is simpler and correct by construction.

Both lists go through one new method, `RowWalker::list`, which wraps `elements`. It enters the place before each element, marks it as passed afterwards, and leaves the list once the whole array has been read. Keeping the bookkeeping there means that the lambdas for metadata and rows keep their bodies, and neither can forget to reset the place.

Leaving matters. The walk continues after the rows, and text after the end of the document is also an error. If the last row were still recorded, such an error would blame a row that was read without trouble. After `leave` the words are empty, and `located` hands the message back unchanged. The same holds for a failure before the first row or outside the two lists.

Take an answer whose text is `{"items":[{"resultSet":{"items":[{"id":1,"v":2},{"id":3,"v":1.}]}}]}`. The value `1.` starts at byte 60, and the present result is `invalid number at byte 60`. With the place added it becomes `invalid number at byte 60 (row 2, column 2 "v")`. The original text is still the prefix, so anything that searches for the reason or the byte keeps working.

Now take a single row `{"id":1 "v":2}` with its comma missing. The value 1 is read correctly, and the reader fails when it moves to the next field. Today the message carries the start of the row as its byte. Saying "column 1" would be misleading, because that column is sound, so the words distinguish being in a column from being past it, and the suffix is `(row 1, after column 1 "id")`. The same distinction between rows gives "after row 3" when the fault lies between two elements.

Column positions are needed as well as names. ORDS can repeat a key within a row, as in `select a.id, b.id`, and `row` handles that through `repeats_`. A message naming only "id" would leave open which of the two values is broken, while the position settles it. It also helps when the key itself cannot be unescaped: the cell is already entered but not yet named, so the message gives the position without a half-read name.

Once a row's closing bracket has been checked, the place goes back to the row as a whole. What can still fail there is `end_row`, with "too many different keys in the rows", and that concerns the row and not its last column. A row that is not an object never enters a cell, so it is also reported by its row number alone.

The key comes from the answer, so it can be long or hold control characters. I pass it through `truncate` with a limit of 80 bytes and then through `text::quoted`, which escapes what cannot be printed. For the latter I include `common/text.hpp` directly. Row numbers come from the element's index in the answer, not from the number of rows kept, so the number is the same whatever `keep_rows` is. It counts within this one answer and not within the pages of a larger query.

`atp_client.cpp` calls `read_result(*text, keep_rows)`, and the signatures stay as they are, so callers only see longer error texts. I still have to check that nothing compares such a message as a whole. Tests should pin down the two examples above, a repeated key that is broken in its second value, a broken column description, the same row number with a small `keep_rows`, and text after the document, which must carry no place at all.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "clients/atp_client.hpp"
+#include "common/text.hpp"
 #include "json/exact_walker.hpp"
 #include "records/column_names.hpp"
 
@@ -19,11 +20,98 @@
 namespace {
 
 using namespace bwjson::exact;
+
+// Where the walk stands in the lists of a result set, for its errors: an answer mostly comes as one long line, in
+// which a byte alone does not lead to the value. The walk only counts; the words are made once it has failed.
+class Place {
+ public:
+  enum class List { none, descriptions, rows };
+
+  // At the element `index` (from 0) of a list, at none of its cells yet.
+  void enter(List list, std::size_t index) {
+    list_ = list;
+    element_ = index + 1;
+    in_element_ = true;
+    whole_element();
+  }
+  // Past the element entered last: what fails now lies between it and the next one.
+  void pass() {
+    in_element_ = false;
+    whole_element();
+  }
+  // Out of the list.
+  void leave() { *this = Place{}; }
+
+  // At the next cell of the row, its key not read yet.
+  void enter_cell() {
+    ++cell_;
+    in_cell_ = true;
+    named_ = false;
+  }
+  // The cell's key is read.
+  void name_cell() { named_ = true; }
+  // Past the cell entered last.
+  void pass_cell() { in_cell_ = false; }
+  // At the element as a whole, not at one of its cells.
+  void whole_element() {
+    cell_ = 0;
+    in_cell_ = false;
+    named_ = false;
+  }
+
+  // The place in words, counted from 1 in the order of the answer: row 3, column 2 "id". Empty outside the lists.
+  // `key` is the key read last.
+  std::string words(std::string_view key) const {
+    if (list_ == List::none) return {};
+    std::string out = in_element_ ? "" : "after ";
+    out += list_ == List::rows ? "row " : "column description ";
+    out += std::to_string(element_);
+    if (cell_ == 0) return out;
+    out += in_cell_ ? ", column " : ", after column ";
+    out += std::to_string(cell_);
+    if (named_) {
+      out += ' ';
+      out += text::quoted(truncate(key, kMaxKeyBytes));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKeyBytes = 80;  // of a key shown in an error
+
+  List list_ = List::none;
+  std::size_t element_ = 0;  // 1 + the index of the element entered last
+  std::size_t cell_ = 0;     // the cells entered in the row; 0 at the element as a whole
+  bool in_element_ = false;
+  bool in_cell_ = false;
+  bool named_ = false;  // the key of the cell entered last is read
+};
 
 // The walker with the rows of a result set read into a table; repeated keys are named as result columns are.
 class RowWalker : public Walker {
  public:
   explicit RowWalker(std::string_view text) : Walker(text, query::unique_column_names) {}
+
+  // Calls `each(element, index, depth)` for every element of a list of the result set, keeping the walk's place.
+  template <class Each>
+  bool list(Place::List which, od::value v, int depth, Each&& each) {
+    const bool read = elements(*this, v, depth, [&](od::value element, std::size_t index, int element_depth) {
+      place_.enter(which, index);
+      if (!each(element, index, element_depth)) return false;
+      place_.pass();
+      return true;
+    });
+    // After a failure the place stays, for the error.
+    if (read) place_.leave();
+    return read;
+  }
+
+  // The message of a failed walk, followed by the place it stopped at when that lies in a list of the result set.
+  std::string located(std::string message) const {
+    const std::string where = place_.words(key_);
+    if (!where.empty()) message += " (" + where + ")";
+    return message;
+  }
 
   // One row of a result set into the table: an object's members become its cells, any other value a row that is
   // not an object.
@@ -46,8 +134,11 @@
     for (auto field_result : object) {
       od::field field;
       if (auto err = std::move(field_result).get(field)) return fail(err, at);
+      // Only now: until the field is taken, the place and key_ are those of the cell before it.
+      place_.enter_cell();
       key_.clear();
       if (!key_text(field, key_)) return false;
+      place_.name_cell();
       const std::size_t c = b.column(key_);
       query::CellKind kind{};
       if (b.has(c)) {
@@ -60,8 +151,11 @@
         if (!cell(field.value(), rows.text, kind, depth + 1)) return false;
         b.put(c, kind, begin);
       }
+      place_.pass_cell();
     }
     if (!closed(v.current_location(), '}', at)) return false;
+    // What can still fail concerns the row, not its last cell.
+    place_.whole_element();
     if (!repeats_.empty()) {
       // Later values of a repeated key get the names result columns get: id, id_1, id_2 ...
       std::vector<std::string> keys;
@@ -136,7 +230,8 @@
     query::CellKind kind{};
   };
 
-  std::string key_;
+  Place place_;
+  std::string key_;  // the key read last, in the place's words too
   std::vector<Repeat> repeats_;
 };
 
@@ -153,14 +248,14 @@
   auto read_result_set = [&](od::value v, int depth) {
     return first_fields(w, v, depth, [&](const std::string& key, od::value field, int d) {
       if (key == "metadata" && is_type(field, od::json_type::array))
-        return elements(w, field, d, [&](od::value entry, std::size_t, int ed) {
+        return w.list(Place::List::descriptions, field, d, [&](od::value entry, std::size_t, int ed) {
           json meta;
           if (!w.value<true>(entry, &meta, ed)) return false;
           r.column_meta.push_back(column_meta(meta));
           return true;
         });
       if (key == "items" && is_type(field, od::json_type::array))
-        return elements(w, field, d, [&](od::value row, std::size_t index, int rd) {
+        return w.list(Place::List::rows, field, d, [&](od::value row, std::size_t index, int rd) {
           const char* here = row.raw_json_token().data();
           if (index == 0) first_row = here;
           if (index < keep_rows)
@@ -207,7 +302,7 @@
       return w.value<false>(field, nullptr, d);
     });
   });
-  if (!done) return std::unexpected(done.error());
+  if (!done) return std::unexpected(w.located(std::move(done.error())));
   if (error_message) {
     SqlResult refused;
     refused.error = error_code.value_or("?") + ": " + *error_message;
